In the comparison of two generations, a record and the MD5 of its picture travel separately. `runDiff` looks digests up by imgid in both packages and hands four loose arguments to `changedFields`, where a digest can easily be paired with the wrong record. The removed, changed and added lines also repeat the same layout in three format strings, which can drift apart.

Each record should be handled together with its picture's digest, and the layout of these lines should be defined once. The printed text, its order, the counts and the exit code must stay as they are.

`byImgid` receives only the record list of a package, so the map it returns holds records and nothing about their pictures. The digests stay behind in `pictureMd5` of each `OpenedPackage`. When `runDiff` reaches a record that exists in both generations, it goes back to `a.pictureMd5` and `b.pictureMd5` with the same key that it has just used for the maps. The loop therefore works with four containers, although it only needs the two versions of one record.

This split shows most clearly in the signature of `changedFields`, which takes a record, its digest, another record and its digest. The two `Md5` parameters have the same type, and so do the two `SFeatrueInfo` parameters. The compiler would accept a call that passes the digest from the wrong package, and the picture check would then be wrong without any warning. The present call is correct, but only because the caller keeps the order straight.

I will pair the two values where the map is built. A small `Version` struct holds the record pointer and the picture's `Md5`, and `byImgid` takes the whole `OpenedPackage` so that it can fill in both. `changedFields` then takes two `Version` arguments. Inside it I bind `a` and `b` as references to the two records, so the name, uid and ext comparisons keep their wording, and only the picture comparison reads from the new struct.

The alternative is to leave the maps alone and pass both packages and the imgid to `changedFields`. That shortens the call, but it moves the lookups into a function that should only compare, and the record would still have to come from the map or from the package's `find`. Pairing the values once in `byImgid` also leaves one place that decides what a missing picture means.

That case needs care. `pictureMd5` has entries only for records that carry a picture, and `value()` returns a default `Md5` for any other imgid. I keep exactly that lookup, so two versions that both lack a picture still compare equal, and a picture present on one side only still counts as a difference. If a package held two records with one imgid, `insert` would still keep the later one. Its digest is found by that same imgid, so the result matches what the later lookup gives today.

The test for a removed record changes its form slightly. Today `after.value()` gives a null `SFeatrueInfoPtr` when the newer package lacks the imgid. With the new map it gives a default `Version`, whose `record` is null, so the condition becomes `!now.record`. The check has to stay ahead of any use of `now`, because both `changedFields` and the printing dereference that pointer. The comment there must name the null record instead of a null pointer returned directly.

The second duplication is the report text. The three `fprintf` calls share one layout: a word, the imgid and the name, with the field list following only on changed lines. The word `added` is padded by hand with three spaces so that its imgid starts in the same column as after `removed` and `changed`. A helper, `printRecord`, can own this layout with the format `%-7s %lld %s%s\n`. Both longer words have seven letters, so `added` gets two spaces of padding plus the separating space, which is the same text as now. The helper reads the imgid from the record, and that equals the map key because `byImgid` inserts each record under its own imgid.

As an example, take record 9, named Cara, whose uid differs and which has a picture only in the newer package. The present code fetches a default digest and a real one, collects `uid` and `picture`, and prints `changed 9 Cara: uid, picture`. The new code finds the same two digests already stored in the two `Version` values and passes `: uid, picture` as the detail, so the line is identical. A record 12 named Ben that exists only in the newer package prints `added   12 Ben` both before and after, with three spaces after the word.

I keep the two loops as they are, because removed and changed records come first in ascending imgid and added ones follow. Merging the loops would interleave them and alter the output. A test should compare the complete output for a pair of packages with one removed, one changed and one added record, including the padding and the totals line. It should also cover a record without a picture in both generations, which must produce no line, and one that gains a picture, which must list `picture`.

@@ -9,19 +9,27 @@
 namespace backup {
 namespace {
 
-using RecordMap = QMap<qint64, SFeatrueInfoPtr>;
+// A record as one package holds it, with the MD5 of its picture. A record without a picture has a
+// default Md5, so two versions both lacking pictures compare equal.
+struct Version {
+    SFeatrueInfoPtr record;
+    Md5 picture;
+};
+using VersionMap = QMap<qint64, Version>;
 
-RecordMap byImgid(const SFeatrueList& records) {
-    RecordMap map;
+VersionMap byImgid(const OpenedPackage& package) {
+    VersionMap map;
     // QMap::insert replaces, so of two records with one imgid the later wins, and iteration runs
     // in ascending imgid.
-    for (const SFeatrueInfoPtr& record : records) map.insert(record->imgid, record);
+    for (const SFeatrueInfoPtr& record : package.records)
+        map.insert(record->imgid, Version{record, package.pictureMd5.value(record->imgid)});
     return map;
 }
 
 // What differs between two versions of one record, as field names.
-QStringList changedFields(const SFeatrueInfo& a, const Md5& aPicture, const SFeatrueInfo& b,
-                          const Md5& bPicture) {
+QStringList changedFields(const Version& older, const Version& newer) {
+    const SFeatrueInfo& a = *older.record;
+    const SFeatrueInfo& b = *newer.record;
     QStringList fields;
     if (a.name != b.name) fields.append("name");
     if (a.uid != b.uid) fields.append("uid");
@@ -29,8 +37,15 @@
     // counts as a default-constructed value; names are one-based, slot 0 being ext1.
     for (int i = 0; i < SFeatrueInfo::kExtCount; ++i)
         if (a.ext.value(i) != b.ext.value(i)) fields.append(QString("ext%1").arg(i + 1));
-    if (aPicture != bPicture) fields.append("picture");
+    if (older.picture != newer.picture) fields.append("picture");
     return fields;
+}
+
+// One record's line of the report. kind is padded to the length of "removed" and "changed", so
+// that the imgids start in one column; detail follows the name directly.
+void printRecord(const char* kind, const SFeatrueInfo& record, const QString& detail = {}) {
+    std::fprintf(output(), "%-7s %lld %s%s\n", kind, record.imgid, qPrintable(record.name),
+                 qPrintable(detail));
 }
 
 }  // namespace
@@ -49,30 +64,26 @@
             return exitcode::kFailed;
         }
     }
-    const RecordMap before = byImgid(a.records);
-    const RecordMap after = byImgid(b.records);
+    const VersionMap before = byImgid(a);
+    const VersionMap after = byImgid(b);
     int added = 0, removed = 0, changed = 0;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        // value() gives a null pointer for an imgid absent from the newer package, which marks the
-        // record removed.
-        const SFeatrueInfoPtr now = after.value(it.key());
-        if (!now) {
-            std::fprintf(output(), "removed %lld %s\n", it.key(), qPrintable((*it)->name));
+        // value() gives a Version with a null record for an imgid absent from the newer package,
+        // which marks the record removed.
+        const Version now = after.value(it.key());
+        if (!now.record) {
+            printRecord("removed", *it->record);
             ++removed;
             continue;
         }
-        // A picture absent from either package gives a default Md5, so two records both lacking
-        // pictures compare equal.
-        const QStringList fields = changedFields(**it, a.pictureMd5.value(it.key()), *now,
-                                                 b.pictureMd5.value(it.key()));
+        const QStringList fields = changedFields(*it, now);
         if (fields.isEmpty()) continue;
-        std::fprintf(output(), "changed %lld %s: %s\n", it.key(), qPrintable(now->name),
-                    qPrintable(fields.join(", ")));
+        printRecord("changed", *now.record, ": " + fields.join(", "));
         ++changed;
     }
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (before.contains(it.key())) continue;
-        std::fprintf(output(), "added   %lld %s\n", it.key(), qPrintable((*it)->name));
+        printRecord("added", *it->record);
         ++added;
     }
     std::fprintf(output(), "%d added, %d removed, %d changed\n", added, removed, changed);
